When repeated key lists are being counted, moving entries leaves LastChanges() without the entries whose lines changed, such as one that became a repeat. Marks drawn from that list go stale. A move should list the changed entries whether or not repeats are counted.

EntriesMoved has two paths. Without counted repeats it moves the masks, rechecks the entries that are or were first or last, and leaves the resulting changes listed "for the marks of their entries". With counted repeats it lowers m_bCountRepeats, calls Reset and then CountRepeatedKeys, and returns. CountRepeatedKeys ORs the notice bits in through m_masks.Raw, so no old mask is compared with a new one and no change is recorded. The class documents that after a move the listed entries are those whose own lines changed, so the counted path breaks that promise in exactly the mode where a move can alter repeat marks in the middle of the file.

A move changes no text, so the problem bits of an entry that neither is nor was first or last stay right once its mask has moved. Only the repeat bit depends on order. I therefore let both paths share the same update: move the masks, then, if repeats are counted, hash the key lists, reset m_groups, and pass each entry's corrected repeat bit to SetMask, which should record only masks that differ. Comparing masks before and after a full rebuild would also work, but it would check every text again for nothing. Treating the whole span as changed key lists through ChangedMany is another option, but each entry that leaves a shared group as its first may trigger a search for the next one, so a fresh grouping is more predictable. The hashing loop is a short repetition of the one in CountRepeatedKeys, where I add a comment saying why that method lists nothing.

Take the key lists "|a", "|b", "|a" in otherwise clean entries, with the last entry moved to the front. The moved entry arrives at index 0 still carrying the repeat bit, and the old first entry is now at index 1 without it. Today LastChanges() ends up empty. With the new lines, entry 0 goes from one line to none and entry 1 from none to one, and both are listed. If "|b" moves to the end instead, the first "|a" still precedes the second, so no bit changes and nothing is listed.

The grouping has to come before the Recheck calls, because the mask a recheck computes probably takes its repeat bit from m_groups. An entry touched by both steps should still give a single record, since SetMask appears to merge them. m_bRenumbered is still raised after EndUpdate, so callers that read the lines afresh keep doing so. A test should make the first move above and its undo with repeats counted, check the listed entries and their line counts, and compare the masks and totals with a freshly reset tally that also counts repeats.

@@ -116,6 +116,7 @@
     for (int i = 0; i < count; ++i)
         hashes[static_cast<std::size_t>(i)] = KeyListGroups::Hash(kb.GetEntry(i).m_strKeys);
     m_groups.Reset(kb, hashes);
+    // Written raw, so no change is listed; EntriesMoved has to list its changes and sets the repeat bits itself.
     for (int i = 0; i < count; ++i) {
         if (m_groups.FirstWithKeysOf(i) != i)
             m_masks.Raw(i) |= kRepeatedKeys;
@@ -256,18 +257,21 @@
 
 void RoundTripTally::EntriesMoved(const CKnowledgeBase& kb, const EntryBlockMove& move, bool forward)
 {
-    // Which entry repeats another's key list follows the order: counted repeats are counted afresh.
-    if (m_bCountRepeats) {
-        m_bCountRepeats = false;
-        Reset(kb);
-        CountRepeatedKeys(kb);
-        return;
-    }
     // Lines are summed as they go, not recounted: only the blocks of the span change their sums.
     BeginUpdate(false);
     m_masks.Move(move, forward);
+    const int n = GetEntryCount();
+    // Which entry repeats another's key list follows the order: counted repeats are grouped afresh, and the
+    // entries whose repeat bit changes are listed.
+    if (m_bCountRepeats) {
+        std::vector<KeyListGroups::KeyHash> hashes(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            hashes[static_cast<std::size_t>(i)] = KeyListGroups::Hash(kb.GetEntry(i).m_strKeys);
+        m_groups.Reset(kb, hashes);
+        for (int i = 0; i < n; ++i)
+            SetMask(i, m_groups.FirstWithKeysOf(i) != i ? m_masks[i] | kRepeatedKeys : m_masks[i] & ~kRepeatedKeys);
+    }
     // The first and the last entry are checked apart: the entries there now and those that were there.
-    const int n = GetEntryCount();
     for (int t : { 0, n - 1, move.Map(0, forward), move.Map(n - 1, forward) }) {
         if (t >= 0 && t < n)
             Recheck(kb, t);
